The pressed look of a widget is fixed at the moment the press begins. If a script adds a child to the face, points target_graphic at another graphic or changes press_offset while a finger is still holding, the face does not react: the new child stays at its raised height, the old graphic's children stay down, and the new offset waits for the next press. Long holds are normal here, so the face visibly falls apart. A held widget should keep its face in line with these changes, and releasing it must still put the children back where they belong.

The sinking is done by sink, and refresh_look calls it with true for as long as the pressed look shows. The first such call records sunk_parent, moves that object's children down by press_offset and stores each child with its offset in s.sunk. Every later call stops at the check on s.sunk_parent. That check is there for a good reason, because without it the children would move down again on each update. It also means that nothing is looked at again until the release.

So three changes go unnoticed during a hold. A child attached to the face after the first call has no entry in s.sunk and stays level. A new target_graphic is not consulted, because the function returns before it reads that field. A new press_offset is not read either, for the same reason. The class is documented to pick up direct changes to the target graphic on update, and press_offset is described as how far the children move while the pressed look shows. The present behaviour falls short of both.

Take a face with one child at y = 0 and a press_offset of 6. The press puts it at -6. A script then adds a second child at y = 10. Under the present lines the second child stays at 10 while its sibling is at -6, and the release brings the first back to 0. With the new lines the next refresh moves the second child to 4, so both are 6 below their own places, and the release returns them to 0 and 10.

Now take a switch of graphic. The first graphic's object has a child at 20, the second's has a child at 30, and the offset is again 6. The press takes the first child to 14. When target_graphic changes, the present lines leave 14 and 30 until the release. The new lines raise the first child to 20 and lower the second to 24 on the next refresh, and the release then returns the second to 30.

The check on s.sunk_parent has to give way to something finer that is still safe to repeat. I make the call with true a reconciliation: it compares what s.sunk records with what should be down now, and it moves only the difference. A child without an entry sinks by the full press_offset and gets an entry. A child whose entry holds another offset moves by the gap between the two, and the entry is updated. A child whose entry already matches is left alone, so an unchanged hold still moves nothing.

A simpler way would be to lift everything and sink it again on every call. I prefer not to do that. It would write two positions per child on every update of a hold, and setting an anchored position probably invalidates cached world transforms across the whole scene. Repeated adding and subtracting could also let rounding creep into the positions. Comparing first costs one lookup in a short vector per child, and only while the widget is held.

For a changed graphic, however, a full lift is exactly right, since none of the old entries apply to the new object. The branch for false already does this: it raises the recorded children of the recorded parent, clears the list and resets sunk_parent. I call sink(false) from the other branch when the recorded object differs from the wanted one, and then record the new one. On the first call of a press the list is empty, so the same path simply starts the record. If target_graphic is cleared or its graphic is gone, the wanted object is the widget's own, as it already is for a press that starts without a graphic.

The release keeps adding back the recorded offset rather than the current press_offset, and this matters more now. A script may change press_offset from 6 to 10 and the finger may lift before another refresh. The child has then sunk by 6, its entry says 6, and it rises by 6. If a refresh does come first, the child goes from -6 to -10, the entry becomes 10, and the release raises it by 10. Both orders end at 0. Movement made by a script during the press also survives, because all of these steps are relative.

Children that leave the face need some care. The release already skips a child whose parent is no longer the recorded one, and I keep that. It is tempting to drop such an entry during the hold, but a child moved out and back with its local placement kept would still be 6 low, would look new and would sink twice. Keeping the entry means it is recognised on return and raised once. Only entries whose object no longer exists are removed, because children that are created and destroyed during a long hold would otherwise make the list grow.

One case stays as imperfect as it is today. If a script makes a new child by copying a sibling's sunk position, nothing marks that position as already lowered. The child sinks from there and returns to there, so after the release it still rests one offset low, just as it does under the present lines. Only the script can know what it meant.

No declaration has to change. The State struct already holds the parent and the per-child offsets, and sink keeps its signature. Two small file-local helpers cover the relative move and the choice of object. Callers that use set_interactable, such as the claim panel and the rating box, are unaffected: making a held widget non-interactable still leads to sink(false). The timing follows refresh_look, so a change made after the widget's own update in a frame shows one frame later.

Tests should press a widget and step the engine several times to show that the child stays at -6. They should then add a child, change press_offset and switch target_graphic during a hold, checking positions after a step and again after the release. A change of press_offset followed directly by a release deserves its own case, and so does a child moved out and back with its local placement kept.

@@ -13,6 +13,18 @@
 
 Color multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The object whose direct children sink with the pressed look: the target graphic's, or the
+// widget's own when there is no target graphic.
+GameObject* face_object(const Graphic* target, GameObject* own) {
+    return target ? target->game_object() : own;
+}
+
+// Relative to where the object is now; a negative distance raises it.
+void move_down(GameObject& object, float distance) {
+    RectTransform& r = object.rect();
+    r.set_anchored_position(r.anchored_position() - Vec2{0, distance});
 }
 
 }  // namespace
@@ -128,6 +140,8 @@
     apply_tint(look == Look::Pressed    ? pressed_color
                : look == Look::Disabled ? disabled_color
                                         : normal_color);
+    // Called even when the look is the same as before: this is how a press in progress picks up a
+    // new target graphic, another press_offset or children added to the face.
     sink(look == Look::Pressed);
 }
 
@@ -153,6 +167,8 @@
     g->color = s.applied_color = multiply(s.base_color, tint);
 }
 
+// Brings the children's positions in line with `down`. Only the difference from what is recorded
+// in the state is applied, so repeating a call with nothing changed moves nothing.
 void Selectable::sink(bool down) {
     State& s = *state_;
     if (!down) {
@@ -161,28 +177,40 @@
             GameObject* child = k.child.get();
             // A child moved elsewhere meanwhile keeps wherever it was put.
             if (!child || child->parent() != parent) continue;
-            RectTransform& r = child->rect();
-            // Adds back the offset recorded at the press rather than restoring a saved position.
-            // Movement made during the press survives, and so does a change to press_offset.
-            r.set_anchored_position(r.anchored_position() + Vec2{0, k.offset});
+            // Adds back the offset this child has sunk by rather than restoring a saved position,
+            // so movement made during the press survives. press_offset is not used here, as it may
+            // have changed since the child was last moved.
+            move_down(*child, -k.offset);
         }
         s.sunk.clear();
         s.sunk_parent.reset();
         return;
     }
-    // refresh_look calls this on every update while held; without this check the children would
-    // sink further each frame.
-    if (s.sunk_parent) return;
-    Graphic* g = target_graphic.get();
-    GameObject* parent = g ? g->game_object() : game_object();
+    GameObject* parent = face_object(target_graphic.get(), game_object());
+    // Either the press has just begun and nothing is recorded yet, or target_graphic changed
+    // during it. In the second case the old face comes back up before the new one goes down.
+    if (s.sunk_parent.get() != parent) {
+        sink(false);
+        s.sunk_parent = parent;
+    }
     if (!parent) return;
-    // Remembered so that release lifts the children of this same object even if target_graphic
-    // changes during the press.
-    s.sunk_parent = parent;
+    // Children created and destroyed during a long hold must not pile up in the list. One that
+    // was only moved elsewhere keeps its entry, so that it does not sink twice if it comes back.
+    std::erase_if(s.sunk, [](const Sunk& k) { return !k.child.get(); });
     for (GameObject* child : parent->children()) {
-        RectTransform& r = child->rect();
-        r.set_anchored_position(r.anchored_position() - Vec2{0, press_offset});
-        s.sunk.push_back({child, press_offset});
+        auto known = std::find_if(s.sunk.begin(), s.sunk.end(), [child](const Sunk& k) {
+            return k.child.id() == child->id();
+        });
+        if (known == s.sunk.end()) {
+            // New to the face, at the start of the press or later.
+            move_down(*child, press_offset);
+            s.sunk.push_back({child, press_offset});
+        } else if (known->offset != press_offset) {
+            // press_offset changed during the press: move by the gap only. From 6 to 10 that is
+            // another 4 down.
+            move_down(*child, press_offset - known->offset);
+            known->offset = press_offset;
+        }
     }
 }
 
